Besides the direction of the light, the sun position models report the direction towards the sun as of the last direction given. The tests check that second value only once, for the simple circle without tilt at midnight. A wrong or stale sun direction in the astronomical model, or at another time of day, would go unnoticed.

Please extend the tests so that both models are held to it: through the day, near and at the poles, before any direction has been asked for, and after the inclination, latitude or date of an existing model changes.

A sun position model gives two answers. `getSunDirection` returns the direction in which the light travels, and `getLastDirection` returns the direction towards the sun that belongs to the last call. The base class describes the second value as the opposite of the first, both normalised. Code that places a sun in the sky probably relies on the second value, so the two have to agree.

The present checks concentrate on the first answer. `TurnsOncePerDay` asks `flat` for midnight, gets a light of (0, 1, 0), and checks that `getLastDirection` is (0, -1, 0). It then asks for 0.25 and 0.5 and checks only the returned light. The loop over the tilted circle says in its message that the sun stands on the +z side, but it infers this from `light.z` and does not ask the model where the sun is.

The astronomical cases have the same gap. The loop over places and dates reads `getSunDirection(0.5f).y` and `getSunDirection(0.0f).y`, then compares morning with afternoon, all from the light. The pole samples keep only `direction`. If `EarthSunPositionModel` returned a correct light but never stored its opposite, these checks would still pass. That mistake is easy to make, because storing the value is a separate duty of each model's override.

The relation is the same for both models, so I want one helper that takes a `sky::SunPositionModel` and the light it has just returned. `expectTowardsSun` can delegate to `expectNear` with `-light`, which keeps the 1e-5 tolerance per component. A failure inside the helper would carry the same `what` text as a failure of the light itself, so I add a `SCOPED_TRACE` to tell the two apart. I could write out the expected vector in each case instead, but in the astronomical cases that would repeat the solar formulas in the test.

A purely relative check has a weakness: it says that two values are opposite, not that either is right. For the circle without tilt I therefore also write the literal values. At 0.25 the light is (-1, 0, 0) and the sun must be at (1, 0, 0). At 0.5 the light is (0, -1, 0) and the sun must be at (0, 1, 0). Under the present lines neither sun position is examined. The tilted loop already compares `light.x` and `light.z` with a formula, so the helper is enough there. For the morning case at 0.3 the light is about (-0.927, -0.243, -0.287), which puts the sun at about (0.927, 0.243, 0.287), on the +z side as the message claims.

In the loop over places and dates, noon alone would be a poor check. The stored direction starts as the unit y vector, so a model that never updates it would still report a sun above the horizon at noon. Midnight exposes that model, because the y component must then be negative. I check the sign at both times. Order matters for morning and afternoon: the stored direction belongs to the latest call, so the morning comparison has to come before the afternoon direction is requested.

The pole samples need different handling. Standard output and standard error are captured while the samples are collected, and the test expects both to be empty. A failing expectation inside that loop would write its report into the captured output and confuse the two questions. I therefore store the sun's direction in the sample next to the light and compare them afterwards. I take the light into a local first, so it is plain that `getLastDirection` is read after the call that sets it.

For the comparison, the length of `direction + towardsSun` should be zero within 1e-4, the same tolerance the test already uses for the light's length. The light has been found finite and of unit length by then, so this also rules out a NaN or a badly scaled stored vector: a NaN in the sum makes the near comparison fail.

Two states remain that no time of day reaches. Before the first call, the header initialises the stored direction to the unit y vector, so both models should report (0, 1, 0). I pin that for one model of each kind, constructed and then left alone. It is a small promise, but anything that reads the sun before the first sky update would depend on it.

The other state is a model whose settings change while it is in use. The setters only assign their member, so the stored direction must still belong to the last light given until the next call. For the simple model at noon, going from 0 to 13 degrees leaves the sun at (0, 1, 0) at first. The next noon light is (0, -cos 26°, -sin 26°), about (0, -0.899, -0.438), and the sun moves to about (0, 0.899, 0.438). This also shows that `setInclination` takes effect at all.

For the astronomical model I avoid hard-coded numbers, since they would tie the test to details of the solar approximation. A model moved from latitude 48 and date 0.47 to latitude -33 and date 0.1 should give the same light at 0.375 as one constructed with the latter values. Before that call its sun must still match the earlier light, and afterwards the new one. The headers hold no state besides these settings and the stored direction, so I expect the present program to satisfy all of this without any change to the models.

@@ -15,6 +15,13 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
+
+// The sun stands where the light last given comes from.
+void expectTowardsSun(const sky::SunPositionModel& model, const Ogre::Vector3& light, const char* what)
+{
+    SCOPED_TRACE("towards the sun");
+    expectNear(model.getLastDirection(), -light, what);
+}
 }
 
 TEST(SimpleSunPositionModel, TurnsOncePerDay)
@@ -23,7 +30,9 @@
     expectNear(flat.getSunDirection(0.0f), Ogre::Vector3(0, 1, 0), "midnight: the light goes up");
     expectNear(flat.getLastDirection(), Ogre::Vector3(0, -1, 0), "towards the sun");
     expectNear(flat.getSunDirection(0.25f), Ogre::Vector3(-1, 0, 0), "a quarter turn about +z");
+    expectNear(flat.getLastDirection(), Ogre::Vector3(1, 0, 0), "the sun rises at +x");
     expectNear(flat.getSunDirection(0.5f), Ogre::Vector3(0, -1, 0), "noon: the light comes down");
+    expectNear(flat.getLastDirection(), Ogre::Vector3(0, 1, 0), "the sun stands overhead");
 
     sky::SimpleSunPositionModel tilted{Ogre::Degree(13)};
     const Ogre::Vector3 noon = tilted.getSunDirection(0.5f);
@@ -51,7 +60,22 @@
         EXPECT_NEAR(light.x, -std::cos(inclination) * std::sin(angle), 1e-5f) << c.what;
         EXPECT_NEAR(light.z, -std::sin(inclination) * std::cos(inclination) * (1 - std::cos(angle)), 1e-5f) << c.what;
         EXPECT_LT(light.z, -0.2f) << c.what << ": the sun stands on the +z side";
+        expectTowardsSun(model, light, c.what);
     }
+}
+
+TEST(SimpleSunPositionModel, ANewInclinationShowsWithTheNextDirection)
+{
+    sky::SimpleSunPositionModel model{Ogre::Degree(0)};
+    const Ogre::Vector3 before = model.getSunDirection(0.5f);
+    model.setInclination(Ogre::Degree(13));
+    expectTowardsSun(model, before, "the last direction given still counts");
+
+    // Noon's light leans by twice the inclination.
+    const float lean = Ogre::Degree(26).valueRadians();
+    const Ogre::Vector3 after = model.getSunDirection(0.5f);
+    expectNear(after, Ogre::Vector3(0, -std::cos(lean), -std::sin(lean)), "noon on the tilted circle");
+    expectTowardsSun(model, after, "noon on the tilted circle");
 }
 
 TEST(EarthSunPositionModel, DayAndNightInTheRightQuadrants)
@@ -72,10 +96,14 @@
     {
         sky::EarthSunPositionModel earth(Ogre::Degree(c.latitudeDegrees), c.julianDate);
         EXPECT_LT(earth.getSunDirection(0.5f).y, 0.0f) << c.what << ": the sun is up at noon";
+        EXPECT_GT(earth.getLastDirection().y, 0.0f) << c.what << ": above the horizon at noon";
         EXPECT_GT(earth.getSunDirection(0.0f).y, 0.0f) << c.what << ": and down at midnight";
+        EXPECT_LT(earth.getLastDirection().y, 0.0f) << c.what << ": below the horizon at midnight";
         // Morning and afternoon mirror each other about noon's meridian.
         const Ogre::Vector3 morning = earth.getSunDirection(0.375f);
+        expectTowardsSun(earth, morning, c.what);
         const Ogre::Vector3 afternoon = earth.getSunDirection(0.625f);
+        expectTowardsSun(earth, afternoon, c.what);
         EXPECT_NEAR(morning.x, -afternoon.x, 1e-4f) << c.what;
         EXPECT_NEAR(morning.y, afternoon.y, 1e-4f) << c.what;
         EXPECT_GT(std::fabs(morning.x), 0.1f) << c.what << ": the sun moves across the sky";
@@ -89,6 +117,7 @@
         float latitude;
         int step;
         Ogre::Vector3 direction;
+        Ogre::Vector3 towardsSun;
     };
     std::vector<Sample> samples;
     // Called every sky update: nothing may reach the player's terminal.
@@ -98,7 +127,8 @@
         for (int step = 0; step <= 96; ++step)
         {
             sky::EarthSunPositionModel earth(Ogre::Degree(latitude), step / 96.0f);
-            samples.push_back({latitude, step, earth.getSunDirection(step / 96.0f)});
+            const Ogre::Vector3 light = earth.getSunDirection(step / 96.0f);
+            samples.push_back({latitude, step, light, earth.getLastDirection()});
         }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -107,5 +137,29 @@
         ASSERT_TRUE(std::isfinite(s.direction.x) && std::isfinite(s.direction.y) && std::isfinite(s.direction.z))
             << s.latitude << " " << s.step;
         ASSERT_NEAR(s.direction.length(), 1.0f, 1e-4f) << s.latitude << " " << s.step;
+        ASSERT_NEAR((s.direction + s.towardsSun).length(), 0.0f, 1e-4f)
+            << s.latitude << " " << s.step << ": the sun stands opposite the light";
     }
 }
+
+TEST(EarthSunPositionModel, ANewPlaceAndDateShowWithTheNextDirection)
+{
+    sky::EarthSunPositionModel moved(Ogre::Degree(48), 0.47f);
+    const Ogre::Vector3 before = moved.getSunDirection(0.375f);
+    moved.setLatitude(Ogre::Degree(-33));
+    moved.setJulianDate(0.1f);
+    expectTowardsSun(moved, before, "the last direction given still counts");
+
+    sky::EarthSunPositionModel fresh(Ogre::Degree(-33), 0.1f);
+    const Ogre::Vector3 after = moved.getSunDirection(0.375f);
+    expectNear(after, fresh.getSunDirection(0.375f), "as a model made for that place and date");
+    expectTowardsSun(moved, after, "at the new place and date");
+}
+
+TEST(SunPositionModel, TheSunStandsOverheadBeforeTheFirstDirection)
+{
+    const sky::SimpleSunPositionModel simple{Ogre::Degree(13)};
+    expectNear(simple.getLastDirection(), Ogre::Vector3(0, 1, 0), "the simple circle");
+    const sky::EarthSunPositionModel earth(Ogre::Degree(48), 0.47f);
+    expectNear(earth.getLastDirection(), Ogre::Vector3(0, 1, 0), "the astronomical model");
+}
